The date tests go no further than 1 January 2079, although the engine promises dates up to 31 December 3999. A mistake at that upper limit, or in date stepping that runs off either end of the calendar, could pass unnoticed. Please extend the tests to cover the last supported day, the first day after it, and adding or subtracting days, months and years at both ends of the range. Results outside 1600 to 3999 must be pinned as invalid dates.

The highest row in the DayNumberTest table is 1 January 2079, day 174952. The epoch test at the end of the file does see DMYtoStDate refuse a year, but that year is kMax, which any plausible upper limit would reject. The header promises more than this: it puts the last representable day at 31 December 3999, sets MaxDate to 876581, and says that IncDate and IncDateTrunc return BadDate when the result leaves 1600..3999. If the limit slipped by a year, or MaxDate by a day, these checks would still pass.

The last day belongs in the existing table, because that test already checks encoding, decoding and the weekday together. The expected number can be counted by hand. 1600 to 3999 is 2400 years, or six whole 400-year cycles of 146097 days, so the last day is 6 * 146097 - 1 = 876581. A cycle is a whole number of weeks, so 1 January 4000 would be a Saturday like day 0, and the day before it is a Friday, weekday 5. I write the literal in the row instead of MaxDate, so that the constant is compared with an independent count. The table's comment says that the last two rows were checked with Python's datetime. A new final row makes that false, so the comment has to name the 2026 and 2079 rows and explain the new number.

The validity limits need a test of their own, because IsValidStDate takes a day number and not a day, month and year. I want both sides of each end: 0 and MaxDate are valid, while BadDate and MaxDate + 1 are not. The same test ties DMYtoStDate(31, 12, 3999, 0) to MaxDate and expects BadDate for 1 January 4000. ValidDate has to agree on those two dates.

Stepping needs more care, because BadDate is -1. IncDate(0, -1, 0, 0) would give -1 even if the function did no range check at all, so that input proves nothing. Stepping back two days gives -2 without a check and BadDate with one, so I use -2. An invalid start has the same trap in reverse: BadDate plus one day is 0, a valid date, if the start is not checked. I therefore expect BadDate there, and also when IncDateTrunc starts from BadDate.

Refusals alone would also pass if the functions rejected everything near the limits, so I add steps that stay inside. IncDate(MaxDate, -1, 0, 0) takes day 31 as 28 and then adds the excess 3 less 1, which gives 30 December, MaxDate - 1. Going back 2399 years from MaxDate lands on 31 December 1600, day 365, in both functions. Going forward 2399 years from day 0 lands on 1 January 3999, which is MaxDate - 364 because 3999 is a common year. One month back from MaxDate separates the two functions: IncDate gives 1 December, MaxDate - 30, and IncDateTrunc gives 30 November, MaxDate - 31.

I leave out mixed amounts where the months leave the range and the days bring the date back. The header speaks only of the result, so an expectation there would be my guess. The values I do use follow from the documented rules. The implementation probably honours them already, so I expect the tests to need no change in the engine.

@@ -8,7 +8,8 @@
 
 // Day numbers counted by hand from 1 January 1600 (a Saturday): 1600 is a
 // leap year, so 1 January 1601 is day 366; 1 January 2000 is day 146097
-// (one whole 400-year cycle). The last two rows were checked with Python's
+// (one whole 400-year cycle); 31 December 3999 is the last day of the sixth
+// cycle, 6 * 146097 - 1. The 2026 and 2079 rows were checked with Python's
 // datetime: (date(y, m, d) - date(1600, 1, 1)).days.
 struct DateCase { int d, m, y; TStDate day; int weekday; };
 class DayNumberTest : public ::testing::TestWithParam<DateCase> {};
@@ -28,7 +29,8 @@
                                            DateCase{1, 1, 1601, 366, 1}, DateCase{1, 1, 2000, 146097, 6},
                                            DateCase{29, 2, 2000, 146097 + 59, 2},
                                            DateCase{1, 3, 1900, 109632, 4}, // 1900 is not a leap year
-                                           DateCase{14, 12, 2026, 155941, 1}, DateCase{1, 1, 2079, 174952, 0}));
+                                           DateCase{14, 12, 2026, 155941, 1}, DateCase{1, 1, 2079, 174952, 0},
+                                           DateCase{31, 12, 3999, 876581, 5}));
 
 TEST(StDate, InvalidDatesAndEpoch)
 {
@@ -56,3 +58,35 @@
     EXPECT_EQ(DMYtoStDate(1, 1, 5, kMax), BadDate);
     EXPECT_FALSE(ValidDate(1, 1, 5, kMax));
 }
+
+// The first and the last day are valid, the days next to them outside are not.
+TEST(StDate, RangeEndsAreExact)
+{
+    EXPECT_EQ(DMYtoStDate(31, 12, 3999, 0), MaxDate);
+    EXPECT_EQ(DMYtoStDate(1, 1, 4000, 0), BadDate);
+    EXPECT_TRUE(ValidDate(31, 12, 3999, 0));
+    EXPECT_FALSE(ValidDate(1, 1, 4000, 0));
+    EXPECT_TRUE(IsValidStDate(0));
+    EXPECT_TRUE(IsValidStDate(MaxDate));
+    EXPECT_FALSE(IsValidStDate(BadDate));
+    EXPECT_FALSE(IsValidStDate(MaxDate + 1));
+}
+
+TEST(StDate, SteppingStopsAtTheRangeEnds)
+{
+    EXPECT_EQ(IncDate(MaxDate, -1, 0, 0), MaxDate - 1);
+    EXPECT_EQ(IncDate(MaxDate, 0, -1, 0), MaxDate - 30);  // 1 December
+    EXPECT_EQ(IncDateTrunc(MaxDate, -1, 0), MaxDate - 31); // 30 November
+    EXPECT_EQ(IncDate(MaxDate, 0, 0, -2399), 365);
+    EXPECT_EQ(IncDateTrunc(MaxDate, 0, -2399), 365);
+    EXPECT_EQ(IncDate(0, 0, 0, 2399), MaxDate - 364);
+
+    EXPECT_EQ(IncDate(MaxDate, 1, 0, 0), BadDate);
+    EXPECT_EQ(IncDate(MaxDate, 0, 1, 0), BadDate);
+    EXPECT_EQ(IncDateTrunc(MaxDate, 1, 0), BadDate);
+    EXPECT_EQ(IncDate(0, -2, 0, 0), BadDate); // one day back is -1 even unchecked
+    EXPECT_EQ(IncDate(0, 0, -1, 0), BadDate);
+    EXPECT_EQ(IncDateTrunc(0, -1, 0), BadDate);
+    EXPECT_EQ(IncDate(BadDate, 1, 0, 0), BadDate); // not day 0
+    EXPECT_EQ(IncDateTrunc(BadDate, 1, 0), BadDate);
+}
